Switches and the exit stairs are placed by a fixed number of random tries, and when those tries run out the level simply goes without. A treasure room can end up with fewer switches than it wanted, and a level can be reported as having no place for its stairs although a room with a free centre was never drawn. Bad luck alone should not decide this. If switches are still missing, the rooms should be searched for free spots, and the stairs should be refused only when every room past the start room is blocked. Levels where the random tries suffice must come out exactly as today.

Both placements in question work by rejection. `placeswitches` draws a kind, a picture, a room and a position, keeps the switch if `checkaddtilerecInner` and `checkaddetc` accept the spot, and otherwise moves on to the next try. When `tries` is used up, the loop ends and whatever is left in `n` is dropped. The function returns nothing, so a caller cannot tell that the level came out short.

`makeexit` has the same shape, but its set of candidates is much smaller. The only spot it considers in a room is the one `stairsplace` computes, so a level of `n` rooms has just `n - 1` possible places. The loop still draws a room with replacement `kExitTries` times. With two rooms, `rInt(1, 2)` is always 1 and the same rectangle is tested up to 100 times. With many rooms, some may never be drawn, and then the function returns false without having looked at them.

The chance of that is easy to work out. Take 21 rooms, which gives 20 candidates, and suppose only one of them has a free centre. Each draw misses it with probability 0.95, so all 100 draws miss it with probability of about 0.6 percent. In that case the present code returns false and the level is built again although it was usable. The declared limit is 50 rebuilds, after which the stairs are forced and things are cleared away for them, so a false answer is not cheap and ought to be true to the level.

For switches the pressure is highest in the treasure room, which wants between 15 and 40 of them and gets 500 tries. Every switch laid makes the next one harder to place, because `checkaddetc` presumably refuses spots too close to earlier props. If 40 are wanted and 36 have been laid when the tries run out, `n` is 4 and those four are lost silently. `level.h` states the treasure room's count as 30 to 40 in the larger case, so a shortfall also contradicts what the interface says.

Raising the budgets is the obvious small step, but it only makes the failure rarer, and it spends the extra tries where they help least, in levels that are nearly full. I prefer to keep the random tries exactly as they are and follow them with an ordered search. The random phase still decides the look of almost every level, while the ordered phase runs only when something is missing.

Keeping the random phase intact matters for another reason. All draws come from one seeded generator, so adding, dropping or reordering a draw would change everything generated afterwards. The order today is kind, picture, room, the `roll6` for the hall, then x and y. I move the construction of the tile into `makeswitch`, which draws the kind and then the picture, and I call it at the same point of each try. The position stays in a braced initialiser, where evaluation runs left to right, so x is still drawn before y. Passing the two draws as ordinary function arguments would lose that guarantee.

The ordered search has to respect the same limits as the random one. A random top-left corner lies from 1.5 `b` inside the room's left edge up to 2 `b` short of its right edge, and the same holds vertically. `sweeproom` walks that area in steps of `b / 2`, which is the side of a switch, and applies the same two checks through `switchfits`. For a room at (100, 100) that is 160 wide and high, x takes the values 148, 164 and 180, and y takes the same three, so nine spots are tested. A gap that fits a switch only between grid positions can still be missed, but a finer step would cost more checks for very little gain.

Filling the first room until it is full would pile the missing switches into one corner of the level. `sweepswitches` therefore lays at most one switch per room in each round and starts another round while some are still missing. With four missing and at least four rooms that have a free grid spot, four different rooms get one each. It stops when `n` reaches zero or when a whole round lays nothing, so it always terminates. The preference for the hall is not carried into this phase, since by then the hall has already had more than its share of the tries.

In the sweep the kind is drawn only after a spot has been found. A level in which the sweep finds nothing therefore consumes no additional random numbers and behaves just as it does now. Only a level that really gains switches moves the generator further, which is unavoidable because each new switch needs its own kind and picture.

For the stairs a separate helper is not necessary. I let the loop run `n - 1` steps past `kExitTries`. While `t` is below `kExitTries`, the room is drawn as before, and after that it is `t - kExitTries + 1`, which runs from 1 to `n - 1`. Room 0 stays excluded. In the case of 21 rooms, steps 100 to 119 ask rooms 1 to 20 once each, so the single free centre is found with certainty. Some rooms are then tested a second time, but remembering the refused ones would take more code than those few repeated checks are worth.

The later steps draw nothing, so a failing `makeexit` leaves the generator where it leaves it today. Its meaning for callers becomes stricter, because false now says that no room past the start room has a free centre. The code that rebuilds levels needs no change; it will just be asked to rebuild a little less often. A level whose centres are all blocked still returns false, and the existing expectation of false followed by `forceexit` should continue to hold.

A test for the stairs should build a level with many rooms, block every centre except one, and run `makeexit` over a range of seeds, expecting true each time with `exitRoomNum` naming the free room. For the switches, a crowded level should show that every switch laid passes the same spacing rules and that the number never exceeds the number wanted. A comparison on a roomy level with a fixed seed would pin down that nothing changes when the random tries are enough.

@@ -14,6 +14,8 @@
 // A larger budget, since a treasure room wants 15 to 40 switches.
 constexpr int kTreasureSwitchTries = 500;
 constexpr int kExitTries = 100;
+// The grid step of the search for switches still missing after the tries: the side of a switch.
+constexpr float kSweepStep = b / 2;
 
 // A b square centred in the room: with x at 100, a width of 600 and b of 64, x = 100 + 300 - 32 =
 // 368.
@@ -30,31 +32,75 @@
     levels[levNum].etc.push_back(s);
 }
 
-// n switches wanted, `tries` tries in all; with `hallhalf` every other room
-// drawn is replaced by the hall (room 0).
+// A switch of a random kind that has no place yet.
+xtile makeswitch() {
+    xtile s;
+    s.nm = "switch";
+    s.numType = rInt(1, 7);
+    s.T = s.numType == 4 ? fps * 30 : fps * 3;
+    s.img = rInt(0, 2) == 0 ? etc[132] : etc[134];
+    s.color = kWhite;
+    s.fade = 1;
+    return s;
+}
+
+bool switchfits(Rectangle rec, const x1scr &lev) { return checkaddtilerecInner(rec, lev) && checkaddetc(rec, lev); }
+
+void layswitch(x1scr &lev, xtile s, int64_t r, Rectangle rec) {
+    s.rec = rec;
+    s.cnt = makecnt(rec);
+    s.room = r;
+    lev.etc.push_back(s);
+}
+
+// Lays one switch on the first free grid spot of room r, within the area the random tries draw
+// from; false, without a random draw, when there is none.
+bool sweeproom(x1scr &lev, int64_t r) {
+    const Rectangle R = lev.recs[static_cast<size_t>(r)];
+    for (float y = R.y + 1.5f * b; y < R.y + R.height - 2 * b; y += kSweepStep) {
+        for (float x = R.x + 1.5f * b; x < R.x + R.width - 2 * b; x += kSweepStep) {
+            const Rectangle rec{x, y, b / 2, b / 2};
+            if (!switchfits(rec, lev)) continue;
+            layswitch(lev, makeswitch(), r, rec);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays up to n switches, at most one per room in each round so that they spread over the level;
+// ends early when a whole round finds no spot.
+void sweepswitches(x1scr &lev, int64_t n) {
+    const int64_t rooms = static_cast<int64_t>(lev.recs.size());
+    for (bool laid = true; laid && n > 0;) {
+        laid = false;
+        for (int64_t r = 0; r < rooms && n > 0; r++) {
+            if (!sweeproom(lev, r)) continue;
+            laid = true;
+            n--;
+        }
+    }
+}
+
+// n switches wanted, `tries` random tries in all, then a sweep of the rooms for
+// those still missing; with `hallhalf` every other room drawn is replaced by
+// the hall (room 0).
 void placeswitches(x1scr &lev, int64_t n, int tries, bool hallhalf) {
     const int64_t rooms = static_cast<int64_t>(lev.recs.size());
     for (int t = 0; t < tries && n > 0; t++) {
-        xtile s;
-        s.nm = "switch";
-        s.numType = rInt(1, 7);
-        s.T = s.numType == 4 ? fps * 30 : fps * 3;
-        s.img = rInt(0, 2) == 0 ? etc[132] : etc[134];
+        const xtile s = makeswitch();
         int64_t r = rInt(0, rooms);
         if (hallhalf && roll6() > 3) r = 0;
         const Rectangle R = lev.recs[static_cast<size_t>(r)];
         // The right edge reaches at most R.x + R.width - 1.5 b, matching the 1.5 b inset on the
         // left.
-        s.rec = {R.x + 1.5f * b + rF32(0, R.width - 3.5f * b), R.y + 1.5f * b + rF32(0, R.height - 3.5f * b), b / 2,
-                 b / 2};
-        if (!checkaddtilerecInner(s.rec, lev) || !checkaddetc(s.rec, lev)) continue;
-        s.color = kWhite;
-        s.fade = 1;
-        s.cnt = makecnt(s.rec);
-        s.room = r;
-        lev.etc.push_back(s);
+        const Rectangle rec{R.x + 1.5f * b + rF32(0, R.width - 3.5f * b),
+                            R.y + 1.5f * b + rF32(0, R.height - 3.5f * b), b / 2, b / 2};
+        if (!switchfits(rec, lev)) continue;
+        layswitch(lev, s, r, rec);
         n--;
     }
+    sweepswitches(lev, n);
 }
 
 }  // namespace
@@ -70,9 +116,10 @@
     // The stairs never stand in the start room: a level of one room has no
     // place for them.
     if (n < 2) return false;
-    for (int t = 0; t < kExitTries; t++) {
-        // Rooms 1 onward only; false after 100 refused spots, with no stairs placed.
-        const int64_t r = rInt(1, n);
+    // Rooms 1 onward only: kExitTries drawn at random, then each of them once in order, so that
+    // false, with no stairs placed, means that every one of their centres is blocked.
+    for (int64_t t = 0; t < kExitTries + n - 1; t++) {
+        const int64_t r = t < kExitTries ? rInt(1, n) : t - kExitTries + 1;
         const Rectangle rec = stairsplace(levels[levNum].recs[static_cast<size_t>(r)]);
         if (checkRecWalls(rec) && checkRecEtc(rec) && checkRecChests(rec)) {
             putstairs(r, rec);
